PointsAcrossTheWindowEdge promises that points read correctly wherever the window's edge falls inside a point, yet it tries only 24 neighbouring placements of that edge. The list cycles through four spellings of a point, and 24 bytes are too few to pass through all four once the coordinates have five or six digits. A fault in splitting one spelling could therefore go unnoticed. The test should move the edge through every byte of each spelling, wherever in the list the edge lies, and a failure should say how far the text was shifted.

The test builds a list of 4000 points, spelling them in rotation with the four entries of `forms`, and then converts the list repeatedly with a growing number of leading blanks. Each extra blank pushes the list one byte further into the file. If the window ends at a fixed file offset, as it probably does, its edge then falls one byte earlier in the list. The idea is sound, but the loop stops at 24 shifts, and nothing connects that number to the length of the items.

The items are too long for 24. Point 3500 is written as "129500 716419", which is 13 bytes, or 15 with the comma and blank before it. Points 3501, 3502 and 3503 use the other three spellings and take 16, 19 and 18 bytes with their separators. One full rotation in that part of the list is therefore 68 bytes, and 24 consecutive offsets cover about a third of it.

In that region the present loop can touch at most three of the four spellings, and it can cover no more than one of them completely. Which one it covers depends on where the edge happens to land. A reader that mishandled a split between the separate minus and the plus in "- +129574", for example, could pass simply because the edge never reached that place. The comment above the test claims more than the loop proves.

The simplest repair would be a larger constant, but that would go stale in the same silent way as soon as someone changed a spelling or the coordinate range. I prefer to measure the list. While the list is built, I record the offset at which each item starts, including its separator. A small helper, `longestRun`, then returns the greatest distance between the starts of items that are a given number of places apart, and that distance becomes the number of shifts.

The number of items to measure needs some care. Four items make one rotation, but the stretch usually begins in the middle of an item, so it could end with that spelling seen only as a tail and a later head. Measuring five solves this: whatever is left of the first item, the four that follow fit completely inside the stretch, and four neighbours always include each spelling once. Taking the longest such run over the whole list means that I need not know the window's size or where in the list its edge falls. I only rely on the edge lying inside the list, far enough from its beginning, which the test already depends on.

For the values above, points 3502 to 3506 take 19, 18, 15, 16 and 19 bytes, so the new count is at least 87. The present loop ends with 6023 leading blanks, while the new one continues to at least 6086. The first 24 texts are identical to today's, so no existing check is lost. The cost is a few times as many conversions of a text of a little over 70000 bytes, which seems acceptable for a unit test.

Two smaller points follow from a computed count. The helper returns 0 when there are too few items, and the loop would then pass without checking anything, so I assert that the count is above zero. I also take the rotation from the size of `forms` instead of a literal 4, so that a spelling added later is both used in the list and counted in the stretch. The expected points still depend on the indices 2 and 3, which keep their meaning.

When a conversion goes wrong, the message contains the whole element text, and texts that differ by one blank are hard to tell apart. A `SCOPED_TRACE` with the shift makes the failing placement obvious. `longestRun` needs `std::max`, and the count needs `std::size`, so I include their headers, along with those for `std::snprintf`, `std::size_t` and `std::vector`, which this test uses directly. The expected records stay as they are, because leading blanks do not change what the list means.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -441,28 +446,47 @@
 
 namespace {
 
+// The most bytes that `count` neighbouring items of a list take, where
+// `starts` holds the offset of each item in order; 0 if there are too few.
+std::size_t longestRun(const std::vector<std::size_t>& starts, std::size_t count)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = count; i < starts.size(); ++i)
+        longest = std::max(longest, starts[i] - starts[i - count]);
+    return longest;
+}
+
 // Points read straight from the window must read as the nodes read them
-// wherever the window's edge falls inside a point.
+// wherever the window's edge falls inside a point, in each spelling.
 TEST(Coordinates, PointsAcrossTheWindowEdge)
 {
     // Four spellings of a point: plain, split by a newline and tab, with signs, and with an extra
     // blank and a minus; forms 2 and 3 negate x and y respectively.
     const char* forms[] = {"%d %d", "%d\n\t%d", "- +%d +%d", " %d  -%d"};
     std::string list;
+    // Where each item begins in the list, its separator included.
+    std::vector<std::size_t> starts;
     std::vector<Point> points;
     for (int i = 0; i < 4000; ++i) {
         char item[64];
         // The products stay below 32 million, well inside int.
         int x = i * 37 % 1000003, y = i * 7919 % 1000003;
-        int form = i % 4;
+        int form = i % static_cast<int>(std::size(forms));
         std::snprintf(item, sizeof item, forms[form], x, y);
+        starts.push_back(list.size());
         list += (i ? ", " : " ") + std::string(item);
         points.push_back({form == 2 ? -x : x, form == 3 ? -y : y});
     }
-    for (int shift = 0; shift < 24; ++shift) {
-        // 6000 to 6023 leading blanks shift all later text, moving the window's edge through 24
-        // consecutive offsets of the list.
-        std::string elements = std::string(static_cast<std::size_t>(6000 + shift), ' ') + "\n   BOUNDARY 1 0\n\tXY 4000 (" + list + ")\n   ;";
+    // The edge may start in the middle of an item, so the stretch it moves through is one item
+    // longer than a round of the spellings: the items after the first then lie in it whole.
+    const std::size_t shifts = longestRun(starts, std::size(forms) + 1);
+    ASSERT_GT(shifts, 0u);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        // Each blank beyond the first 6000 shifts all later text by one byte, moving the window's
+        // edge to the offset before in the list.
+        std::string elements = std::string(6000 + shift, ' ') + "\n   BOUNDARY 1 0\n\tXY 4000 (" + list + ")\n   ;";
+        // The texts differ only in their blanks, so a failure names the shift.
+        SCOPED_TRACE("shift " + std::to_string(shift));
         ASSERT_GT(libraryWith(elements).size(), 70000u);
         expectElements(elements, records().record(0x0800).int2(0x0D02, {1}).int2(0x0E02, {0}).xy(points).endel(), true);
     }
